sortIntoChain builds reversed copies of shapes while it is still trying out possible chains. Each copy has its whole outline drawn again, and the copies of every attempt that loses are thrown away. For a selection that does not form one chain, all of that drawing is wasted, and the waste grows with the number of shapes. Trying out chains should not build any shapes; only the pieces of the chain that is finally accepted should be copied. The chosen chain, the order of aCopies and the result on failure must stay as they are.

growChain does two jobs at once. It works out which shape follows which, and it also creates the reversed shapes that such an order needs. When it starts from a reversed shape it calls createReversedCopy at once, and it calls it again for each remaining shape that only fits by its FEndPt. The copies live in the ChainAttempt, so they are destroyed as soon as a better attempt replaces it or the whole search fails.

That is expensive because a copy is a full TKV_Path with its outline built afresh, and for a Bezier or an arc that includes flattening the curve. The search itself needs almost none of this. To extend the tail it reads one point of the last piece and the two end points of each candidate. sortIntoChain tries several starts in both directions, so an unconnected selection pays for many outlines that nobody ever uses.

The end point of a reversed piece is already known without building it: it is the FStartPt of the source shape. So an attempt can hold the caller's own pointers in chain plus one flag per piece in reversed. The tail point is then FStartPt when the last flag is set and FEndPt otherwise. sortIntoChain makes the copies only after the check that best.chain covers all n shapes, when nothing can discard them any more.

I considered keeping the eager copies and caching one reversed copy per shape across attempts. That would cap the work at one copy per shape, but a failed search would still build up to n outlines for nothing, and the cache would need an owner separate from the attempts. Recording the direction is simpler and brings the failing case down to zero copies. The scan over remaining stays as it is, because its first-fit order decides which chain comes out, and comparing two points is cheap next to drawing an outline.

Take three lines: A from (0, 0) to (10, 0), B from (20, 0) to (10, 0) and C from (100, 100) to (110, 100). No chain takes in all three. Today, starting from A as given copies B, and starting from B as given copies A. Starting reversed from A, B and C costs one copy each. That makes five shapes drawn and dropped before the answer is false. With the flags the same attempts are compared and the answer is still false, but no shape is created. With only A and B in the list, the first attempt succeeds under both versions: the chain is A followed by a reversed copy of B, and exactly one copy ends up in aCopies.

The case to watch is a shape that cannot be reversed. Today createReversedCopy returns null for it: a reversed start then gives an empty attempt, and a candidate in the middle of the search is passed over. Both decisions now have to be made without a copy, so I ask isLineBezierOrArc, which accepts the same three types that createReversedCopy is documented to handle. As a result the copy made at the end is never null, and a comment there says so. A candidate that fits by its start is still taken as it stands, whatever its type.

The plan relies on the drawing functions storing the swapped end points exactly as they are passed in, since the old code read the tail from the finished copy. That is probably true for all three types, but it should be checked for arcs, where the sweep is negated as well. Copies are appended in chain order, as before, so aCopies receives the same sequence. The later handling of preferStart still finds a finished aChain and needs no change. The stitch route passes a preferred start, so it goes through that step too.

A test should pin down a chain that mixes a line, a Bezier and an arc with some of them reversed, checking that each joint meets and that aCopies holds one entry per reversed piece. A second test should use an unconnected list and expect false, an empty aChain and an unchanged aCopies. A third should place an ellipse among the shapes so that a reversed start from it is refused. None of these results should differ from today's; only the number of temporary shapes does.

@@ -27,11 +27,12 @@
     return s.FShapeType == ShapeTypes::Line || s.FShapeType == ShapeTypes::Bezier || s.FShapeType == ShapeTypes::Arc;
 }
 
-// One attempt of sortIntoChain: its chain and the reversed copies it made.
+// One attempt of sortIntoChain: its chain and the way round each piece runs.
 struct ChainAttempt {
-    // Points into the caller's shapes and into copies, so it is valid only while both live.
+    // The caller's own shapes. An attempt makes no copies, since most attempts are thrown away.
     std::vector<TKV_Path*> chain;
-    std::vector<std::unique_ptr<TKV_Path>> copies;
+    // One entry per piece of chain: true where the piece has to be reversed.
+    std::vector<bool> reversed;
 };
 
 // Grows greedily from shapes[start], at the tail only, taking the first remaining shape that fits
@@ -40,37 +41,25 @@
 ChainAttempt growChain(const std::vector<TKV_Path*>& shapes, std::size_t start, bool reversed) {
     ChainAttempt attempt;
     TKV_Path* first = shapes[start];
-    if (reversed) {
-        std::unique_ptr<TKV_Path> copy = createReversedCopy(*first);
-        if (!copy) return attempt;
-        // The raw pointer is taken before the move; moving the unique_ptr leaves the shape itself
-        // where it is, so the pointer stays good.
-        first = copy.get();
-        attempt.copies.push_back(std::move(copy));
-    }
+    if (reversed && !isLineBezierOrArc(*first)) return attempt;
     std::vector<TKV_Path*> remaining = shapes;
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(start));
     attempt.chain.push_back(first);
+    attempt.reversed.push_back(reversed);
 
     while (!remaining.empty()) {
-        const TPointF end = attempt.chain.back()->FEndPt;
+        // A reversed piece ends where its shape starts.
+        const TPointF end = attempt.reversed.back() ? attempt.chain.back()->FStartPt : attempt.chain.back()->FEndPt;
         bool grown = false;
         for (std::size_t k = 0; k < remaining.size(); ++k) {
             TKV_Path* s = remaining[k];
-            TKV_Path* piece = nullptr;
             // The start is tested first, so a shape that fits either way round is used as it is
             // and needs no copy.
-            if (meets(s->FStartPt, end)) {
-                piece = s;
-            } else if (meets(s->FEndPt, end)) {
-                std::unique_ptr<TKV_Path> copy = createReversedCopy(*s);
-                if (!copy) continue; // cannot run the other way: passed over
-                piece = copy.get();
-                attempt.copies.push_back(std::move(copy));
-            } else {
-                continue;
-            }
-            attempt.chain.push_back(piece);
+            const bool asItStands = meets(s->FStartPt, end);
+            // A shape that cannot run the other way is passed over.
+            if (!asItStands && !(meets(s->FEndPt, end) && isLineBezierOrArc(*s))) continue;
+            attempt.chain.push_back(s);
+            attempt.reversed.push_back(!asItStands);
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
             grown = true;
             // The tail has moved, so the search starts again from the first remaining shape; one
@@ -166,8 +155,16 @@
     }
     if (best.chain.size() < n) return false;
 
-    aChain = best.chain;
-    for (auto& c : best.copies) aCopies.push_back(std::move(c));
+    // The search is over, so only the chain that is kept pays for reversed copies.
+    for (std::size_t k = 0; k < n; ++k) {
+        TKV_Path* piece = best.chain[k];
+        if (best.reversed[k]) {
+            // Never null: growChain reverses only the types that createReversedCopy accepts.
+            aCopies.push_back(createReversedCopy(*piece));
+            piece = aCopies.back().get();
+        }
+        aChain.push_back(piece);
+    }
 
     // A NaN X in preferStart means that the caller has no preferred start.
     if (!aChain.empty() && !std::isnan(preferStart.X)) {
